Setting the window, moving the cursor and clearing a rectangle of the text screen are written out field by field in several functions. SetTextWin and SetTextMode each assign the four window edges, and ClrTextWin and SetTextMode each carry their own loop that blanks rows and then homes the cursor. Anyone changing how the window or cursor is kept has to find these copies and keep them in step. Please give these steps a single home that SetTextWin, ClrTextWin, MoveCursor and SetTextMode share. This is a pure cleanup: the screen contents, cursor, window, attributes and generation count must come out exactly as they do today.

Three small operations are repeated in the window and mode functions. The first is assigning S.WinL, S.WinT, S.WinR and S.WinB, which SetTextWin does from its arguments and SetTextMode does with the full-screen values. The second is assigning S.CurCol and S.CurRow as a pair, which happens in SetTextWin, ClrTextWin, MoveCursor and the mode-switch branch of SetTextMode. The third is a loop over BlankRow followed by putting the cursor on the top-left cell, which ClrTextWin and SetTextMode both contain.

None of this is wrong today, but the copies hide how the functions relate. ClrTextWin and a real mode switch do the same thing to different rectangles with different attributes, yet one loop uses the window fields and the other uses literal ones and ScrRows, so a reader has to compare them to notice. The cursor is always set as a column and row together in these places, and nothing in the code expresses that.

I add three helpers next to BlankRow. PlaceCursor takes a screen column and row, PlaceWin takes the four edges, and ClearArea blanks a rectangle in a given attribute and then calls PlaceCursor with its top-left corner. They sit before ScrollUp, so BlankRow is already defined when ClearArea needs it. PlaceWin deliberately leaves the cursor alone, and its comment says so, because that is the point on which its two callers differ.

The tempting shortcut is to let SetTextMode call the existing public functions, but that changes behaviour. SetTextWin puts the cursor on the window's top-left cell, whereas SetTextMode called with the mode already in force must leave the cursor where it is, as its own comment explains. ClrTextWin blanks in S.CurAttr and over the current window, whereas the mode switch blanks the whole screen in 0x07, before the window and attribute are reset. Both public functions also call Touch themselves, so reusing them would advance the generation more than once per mode change. For the same reason the helpers do not call Touch: each public function keeps its single call at the end.

Take SetTextWin(10, 5, 40, 12) as an example. The present lines store those four edges and set S.CurCol to 10 and S.CurRow to 5. With the helpers, PlaceWin(10, 5, 40, 12) stores the same edges and PlaceCursor(10, 5) sets the same cell. MoveCursor(3, 2) in that window then gives column 10 + 3 - 1 = 12 and row 5 + 2 - 1 = 6 both before and after, since the two expressions move unchanged into the PlaceCursor call. ClrTextWin blanks rows 5 to 12, columns 10 to 40, in S.CurAttr, and returns the cursor to column 10, row 5.

From that window, with the cursor at column 12, row 6 and the mode at 3, SetTextMode(3) skips the branch, so only PlaceWin(1, 1, ScrCols, ScrRows), the attribute reset and Touch run, and the cursor is still at column 12, row 6. SetTextMode(2) enters the branch instead: ClearArea covers row 1 to ScrRows and column 1 to ScrCols in 0x07 and leaves the cursor at column 1, row 1, as the open-coded loop does now. I keep 0x07 as a literal there and do not swap in S.NormAttr, because the header promises blanks in 0x07 for a mode switch.

The bounds checks stay in the public functions. ClearArea and PlaceWin trust their arguments, which is safe because they receive either edges SetTextWin has already validated, the current window, or the full screen. The arguments are passed by value, so ClearArea can take the window edges from S and write to S without any ordering concern.

No caller has to change, since the helpers are file-local and the public signatures are untouched. A test should pin down the distinction a later simplification could easily lose: after SetTextWin and MoveCursor, setting the same mode keeps the screen cursor, while switching to the other mode homes it. It is also worth checking that each of these calls advances the generation by exactly one.

@@ -35,6 +35,25 @@
   for (int c = From; c <= To; ++c) S.Cells[Row - 1][c - 1] = ScrCell{' ', Attr};
 }
 
+void PlaceCursor(int Col, int Row) {
+  S.CurCol = Col;
+  S.CurRow = Row;
+}
+
+// Makes the rectangle the current window; the cursor stays where it is.
+void PlaceWin(int Left, int Top, int Right, int Bottom) {
+  S.WinL = Left;
+  S.WinT = Top;
+  S.WinR = Right;
+  S.WinB = Bottom;
+}
+
+// Blanks the rectangle in Attr and puts the cursor on its top-left cell.
+void ClearArea(int Left, int Top, int Right, int Bottom, uint8_t Attr) {
+  for (int r = Top; r <= Bottom; ++r) BlankRow(r, Left, Right, Attr);
+  PlaceCursor(Left, Top);
+}
+
 // Moves rows Top+1..Bottom of columns Left..Right up by one and blanks the bottom row.
 void ScrollUp(int Left, int Top, int Right, int Bottom, uint8_t FillAttr) {
   for (int r = Top; r < Bottom; ++r)
@@ -88,12 +107,8 @@
 void SetTextWin(int Left, int Top, int Right, int Bottom) {
   if (Left < 1 || Left > Right || Right > ScrCols) return;
   if (Top < 1 || Top > Bottom || Bottom > ScrRows) return;
-  S.WinL = Left;
-  S.WinT = Top;
-  S.WinR = Right;
-  S.WinB = Bottom;
-  S.CurCol = Left;
-  S.CurRow = Top;
+  PlaceWin(Left, Top, Right, Bottom);
+  PlaceCursor(Left, Top);
   Touch();
 }
 
@@ -110,16 +125,13 @@
 void SetNormAttr() { S.CurAttr = S.NormAttr; }
 
 void ClrTextWin() {
-  for (int r = S.WinT; r <= S.WinB; ++r) BlankRow(r, S.WinL, S.WinR, S.CurAttr);
-  S.CurCol = S.WinL;
-  S.CurRow = S.WinT;
+  ClearArea(S.WinL, S.WinT, S.WinR, S.WinB, S.CurAttr);
   Touch();
 }
 
 void MoveCursor(int X, int Y) {
   if (X < 1 || Y < 1 || X > S.WinR - S.WinL + 1 || Y > S.WinB - S.WinT + 1) return;
-  S.CurCol = S.WinL + X - 1;
-  S.CurRow = S.WinT + Y - 1;
+  PlaceCursor(S.WinL + X - 1, S.WinT + Y - 1);
   Touch();
 }
 
@@ -175,16 +187,11 @@
   if (Mode != S.Mode) {
     // A real mode switch: the BIOS blanks the screen and homes the cursor.
     S.Mode = Mode;
-    for (int r = 1; r <= ScrRows; ++r) BlankRow(r, 1, ScrCols, 0x07);
-    S.CurCol = 1;
-    S.CurRow = 1;
+    ClearArea(1, 1, ScrCols, ScrRows, 0x07);
     S.Shape = CurNormal;
   }
   // The cursor stays where it is, so text written next follows what the screen shows.
-  S.WinL = 1;
-  S.WinT = 1;
-  S.WinR = ScrCols;
-  S.WinB = ScrRows;
+  PlaceWin(1, 1, ScrCols, ScrRows);
   S.CurAttr = S.NormAttr;
   Touch();
 }
